The wizard tests look at the choice of types only in documents that barely change. Please cover what happens as a document gains and loses pictures. The starter types should hold up to the ninth picture, then give way to the counts, and return when a picture is deleted. Pictures with colours from an image should weigh a third of a type 1 picture. A deleted picture's types should become free again. The least-used pick also needs cases where all ids are already used. Program behaviour stays as it is; existing checks must remain.

The wizard picks a form, a colour scheme and an interpretation by asking the document which type its sequence has used least. That answer depends on the document's state, and the state changes whenever a picture joins or leaves the sequence. The tests should therefore move one document through those changes instead of asking it about one or two fixed situations.

The scheme test shows the gap. It asks once with two pictures of type 3 and expects 1, 2 and 4. It then asks again with one picture of type 3 and one of type 1, and expects 2 and 4. In both situations some type has a count of 0, so any positive weights for types 1 and 3 pass. The comment says that type 1 counts 3 and type 3 counts 1, yet no expectation in that test would notice if type 1 counted 2.

To make the weights visible, types 2 and 4 must be out of the way. I add two pictures of each, which puts both at 6 if they weigh the same as type 1, and one picture of type 1, which stands at 3. Type 3 then climbs by 1 per picture. With no, one or two pictures of type 3, only 3 may be chosen. With three pictures types 1 and 3 tie at 3, so the result is the set of 1 and 3. With a fourth picture type 3 stands at 4 and only type 1 is left.

If type 1 counted 2 instead, the tie would come one picture earlier and the expectation for two pictures of type 3 would fail. I considered the simpler arrangement of one picture each of 1, 2 and 4, but it also relies on types 2 and 4 weighing exactly 3. With two pictures each, those types only have to stay above 3 in total, so the test rests on the two weights that the existing comment names.

The scheme test repeats the same loop over sixty seeds twice, and the weight test needs it six more times. I move it into a fixture helper that returns the set of chosen types. The helper keeps the range 1 to 60 and the multiplier 104729, so both existing expectations compare the same sets as before.

The starter tables have a limit inside a single document. `UseStarterTables` is documented as true while the run counter is at most 10 and the sequence holds fewer than 9 pictures. I want the document itself to cross that limit, because it has to pass its own current size when it asks.

Seed 1205897 suits this, since its starter types are scheme 4, form 5 and interpretation 34. With the run counter at 10, the wizard runs with this seed nine times, at sizes 0 to 8, and each picture must have those three types, however often they are already used. A choice by counts would leave them after the first picture, so the repetition itself proves that the tables are in use.

At size 9 the tables are off. Types 4, 5 and 34 have then been used nine times each, while other types of each family have not been used at all, so the same seed must give something other than 4, 5 and 34. I ask the three functions directly here and do not draw a tenth picture. The drawing would add nothing to the question, and it would tie the test to whichever form the counts happen to select. The order stays scheme, layout, interpretation, because each call draws from the same stream.

Deleting one of the nine pictures brings the size back to 8, and by the documented rule the tables apply again. The same seed then gives 4, 5 and 34 with exactly three draws. This pins that the limit follows the present size and not the number of pictures ever made.

Deletion matters for the counts as well. The neighbouring test shows that seed 4242 gives other types the second time because the first picture's types are used. If I delete that second picture, the counts are again those of the first picture alone. A third run with the same seed therefore repeats the deleted picture's types exactly. A count that survived the deletion would make the wizard avoid them.

I copy the three type ids into plain integers before the deletion, because `Current()` returns a reference into the sequence and the picture behind it is about to go. The delete helper relies on the recording message sink, which answers Yes when nothing else is scripted. Showing the remaining picture may start a drawing if its cache file is missing, so the helper waits only when the drawing thread is running. It also checks that the size fell by one, which stops a refused deletion from passing unnoticed.

`PickLeastUsed` needs a direct case for a sequence where each id is used. Slot 0 of the vector belongs to no type and normally holds 0, so it must not serve as the minimum. With the counters 0, 5, 2, 5, 2 and raw draws 0, 16384 and 8192, the ids drawn are 1, 3 and 2, and the pick is 2 after three draws. Code that took the 0 in slot 0 as the minimum would find no matching id at all.

Two smaller cases complete that test. When the four ids all stand at 3, raw value 16384 gives id 3 and that first draw must be accepted. The existing case with counters of 20000000 says "one draw" in its comment but checks only the result 2, so I reset the draw count before it and expect 1 afterwards.

The program itself does not change, and the new expectations follow from its documented rules and from values that these tests already use. The opening comment of the file lists what the tests cover, so it should also mention the end of the starter types and the counts as pictures come and go. No other file needs to change, because the helpers belong to this fixture alone.

@@ -1,6 +1,7 @@
-// The wizard: its starter types in the first runs, the least-used choice with
-// its counts, its seed handling, and the builders that make a new picture
-// part by part from the current one.
+// The wizard: its starter types in the first runs and where they end, the
+// least-used choice with its counts as pictures come and go, its seed
+// handling, and the builders that make a new picture part by part from the
+// current one.
 #include <memory>
 #include <set>
 #include <string>
@@ -83,6 +84,24 @@
   // a huge one.
   const CTriTesk& Current() const {
     return *m_Doc->GetSequence().GetTeskAt(static_cast<unsigned>(m_Doc->GetCurrentIndex()));
+  }
+  // Deletes the current picture; the recording sink answers the question with Yes. The picture
+  // shown next comes from the cache or is drawn again, so this waits only when a drawing runs.
+  void DeleteCurrent() {
+    const unsigned size = m_Doc->GetSequenceSize();
+    ASSERT_TRUE(m_Doc->OnDeleteimage());
+    if (m_App.GetDrawingThread().IsThreadRunning()) WaitForHandOver();
+    ASSERT_EQ(m_Doc->GetSequenceSize(), size - 1);
+  }
+  // Every scheme type the document chooses over sixty seeds. It draws no picture, so the counts
+  // are the same for each seed.
+  std::set<int> SchemesChosen() const {
+    std::set<int> chosen;
+    for (int seed = 1; seed <= 60; ++seed) {
+      SeedRandom(static_cast<std::uint32_t>(seed * 104729));
+      chosen.insert(m_Doc->GetLeastUsedColScheme());
+    }
+    return chosen;
   }
 
   TempDir m_Temp;
@@ -145,6 +164,38 @@
   }
 }
 
+// The tables take no notice of the types already used, so one seed repeats its types as long as
+// they hold. The choice by counts would leave them after the first picture.
+TEST_F(Wizard, StarterTypesHoldUpToTheNinthPictureAndReturnAfterADeletion) {
+  const int seed = 1205897;
+  m_App.SetNumRuns(10);
+  for (unsigned size = 0; size < 9; ++size) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(m_Doc->GetSequenceSize(), size);
+    ASSERT_TRUE(m_Doc->RandallWithSeed(seed));
+    WaitForHandOver();
+    EXPECT_EQ(Current().GetColSchemeName(), 4);
+    EXPECT_EQ(Current().GetLayoutName(), 5);
+    EXPECT_EQ(Current().GetInterpName(), 34);
+  }
+
+  // Nine pictures: the counts choose, and these three types are the only ones used.
+  ASSERT_EQ(m_Doc->GetSequenceSize(), 9u);
+  SeedRandom(static_cast<std::uint32_t>(seed));
+  EXPECT_NE(m_Doc->GetLeastUsedColScheme(), 4);
+  EXPECT_NE(m_Doc->GetLeastUsedLayout(), 5);
+  EXPECT_NE(m_Doc->GetLeastUsedInterpretation(), 34);
+
+  // Eight again: the limit goes by the present size, not by the pictures ever made.
+  DeleteCurrent();
+  SeedRandom(static_cast<std::uint32_t>(seed));
+  RandomTestHooks::ResetDrawCount();
+  EXPECT_EQ(m_Doc->GetLeastUsedColScheme(), 4);
+  EXPECT_EQ(m_Doc->GetLeastUsedLayout(), 5);
+  EXPECT_EQ(m_Doc->GetLeastUsedInterpretation(), 34);
+  EXPECT_EQ(RandomTestHooks::DrawCount(), 3u) << "one draw per family";
+}
+
 TEST_F(Wizard, AStarterTypeThisBuildLacksIsChosenByTheCounts) {
   // The seed's starter indices are 4, 3 and 6: Complementary, Complex
   // Paisley (37) and Rough Sketch (32). A type not built yet gives way to
@@ -201,10 +252,27 @@
   EXPECT_EQ(CTriTeskDoc::PickLeastUsed(schemes, 5), 4);
   EXPECT_EQ(RandomTestHooks::DrawCount(), 3u);
 
+  // Every id used: the smallest counter of ids 1 to 4 decides. Slot 0 is no
+  // id, so its 0 is not the smallest.
+  std::vector<unsigned> used = {0, 5, 2, 5, 2};
+  RandomTestHooks::QueueRawDraws({0, 16384, 8192});  // ids 1, 3, 2
+  RandomTestHooks::ResetDrawCount();
+  EXPECT_EQ(CTriTeskDoc::PickLeastUsed(used, 5), 2);
+  EXPECT_EQ(RandomTestHooks::DrawCount(), 3u);
+
+  // Every id used alike: the first draw stands.
+  std::vector<unsigned> alike = {0, 3, 3, 3, 3};
+  RandomTestHooks::QueueRawDraws({16384});  // id 3
+  RandomTestHooks::ResetDrawCount();
+  EXPECT_EQ(CTriTeskDoc::PickLeastUsed(alike, 5), 3);
+  EXPECT_EQ(RandomTestHooks::DrawCount(), 1u);
+
   // No counter below the start value: one draw, any id.
   std::vector<unsigned> full(5, 20000000u);
   RandomTestHooks::QueueRawDraws({8192});
+  RandomTestHooks::ResetDrawCount();
   EXPECT_EQ(CTriTeskDoc::PickLeastUsed(full, 5), 2);
+  EXPECT_EQ(RandomTestHooks::DrawCount(), 1u);
 }
 
 TEST_F(Wizard, CountsNeverChooseLayoutFifteenNorATypeThisBuildLacks) {
@@ -227,26 +295,37 @@
   // Every picture of type 3: one of 1, 2 and 4, each of them in turn.
   Add(15, 3, 1, 1);
   Add(15, 3, 1, 2);
-  std::set<int> chosen;
-  for (int seed = 1; seed <= 60; ++seed) {
-    SeedRandom(static_cast<std::uint32_t>(seed * 104729));
-    chosen.insert(m_Doc->GetLeastUsedColScheme());
-  }
-  EXPECT_EQ(chosen, (std::set<int>{1, 2, 4}));
+  EXPECT_EQ(SchemesChosen(), (std::set<int>{1, 2, 4}));
 
   // Type 3 once (count 1) and type 1 once (count 3): 2 or 4, never 1.
   m_Doc = std::make_unique<CTriTeskDoc>(m_App, &m_View);
   m_Doc->SetDocNumber(m_App.TakeDocNumber());
   Add(15, 3, 1, 1);
   Add(15, 1, 1, 2);
-  chosen.clear();
-  for (int seed = 1; seed <= 60; ++seed) {
-    SeedRandom(static_cast<std::uint32_t>(seed * 104729));
-    chosen.insert(m_Doc->GetLeastUsedColScheme());
-  }
   // The counts for types 1 to 4 are now 3, 0, 1 and 0, so only 2 and 4 share the lowest. Sixty
   // seeds are enough to see both.
-  EXPECT_EQ(chosen, (std::set<int>{2, 4}));
+  EXPECT_EQ(SchemesChosen(), (std::set<int>{2, 4}));
+}
+
+TEST_F(Wizard, ThreePicturesOfTypeThreeWeighAsMuchAsOneOfTypeOne) {
+  // Two pictures each keep types 2 and 4 above the others throughout, so the choice is between
+  // type 1, which stays at count 3, and type 3, which rises by 1 with each picture.
+  Add(15, 2, 1, 1);
+  Add(15, 2, 1, 1);
+  Add(15, 4, 1, 1);
+  Add(15, 4, 1, 1);
+  Add(15, 1, 1, 1);
+  const std::set<int> expected[] = {{3}, {3}, {3}, {1, 3}, {1}};
+  int ofTypeThree = 0;
+  for (const std::set<int>& types : expected) {
+    EXPECT_EQ(SchemesChosen(), types) << ofTypeThree << " pictures of type 3";
+    Add(15, 3, 1, 1);
+    ++ofTypeThree;
+  }
+  // The loop ends with five of type 3. Two deletions leave three, and with them the tie.
+  DeleteCurrent();
+  DeleteCurrent();
+  EXPECT_EQ(SchemesChosen(), (std::set<int>{1, 3}));
 }
 
 // The same seed gives the same draws both times, so only the counts can make the types differ:
@@ -263,6 +342,25 @@
   EXPECT_NE(a->GetLayoutName(), b->GetLayoutName());
   EXPECT_NE(a->GetColSchemeName(), b->GetColSchemeName());
   EXPECT_NE(a->GetInterpName(), b->GetInterpName());
+}
+
+// With the second picture deleted the counts are those of the first alone again, so the same seed
+// must choose what it chose for the deleted picture.
+TEST_F(Wizard, DeletingAPictureFreesItsTypes) {
+  ASSERT_TRUE(m_Doc->RandallWithSeed(4242));
+  WaitForHandOver();
+  ASSERT_TRUE(m_Doc->RandallWithSeed(4242));
+  WaitForHandOver();
+  // Plain copies, because the picture itself goes with the deletion.
+  const int layout = Current().GetLayoutName();
+  const int scheme = Current().GetColSchemeName();
+  const int interp = Current().GetInterpName();
+  DeleteCurrent();
+  ASSERT_TRUE(m_Doc->RandallWithSeed(4242));
+  WaitForHandOver();
+  EXPECT_EQ(Current().GetLayoutName(), layout);
+  EXPECT_EQ(Current().GetColSchemeName(), scheme);
+  EXPECT_EQ(Current().GetInterpName(), interp);
 }
 
 TEST_F(Wizard, EachBuilderChangesOnlyItsPart) {
